The table behind Apply in the soil material dialog is very hard to check. Each row lists eight values by position, so a reader must count to learn which slot a field goes into. Placeholders and zero constants look different but mean the same, and the long resource prefix pushes most rows far off the screen. A field in the wrong position would store a wrong soil parameter and be easy to miss. Make each row state its slots plainly, and use a shorter spelling of the dialog resource names throughout this file. What Apply stores must stay the same for every model.

Apply turns the fields of the soil material dialog into the eight parameter slots of a material, and the table in `apply_table()` decides which field goes where. Today the slot number is only implied: `slots` is an array of `model::kMaterialParams` entries, and the position inside the braces is the slot. To see that model 244 leaves slot 5 empty, I have to count commas along a line of well over two hundred characters.

Three helpers make the counting harder. `f(...)` means a field, `c(...)` means a constant, and `none` is a default `ApplySlot`. A default `ApplySlot` has field 0 and constant 0.0, which is exactly what `c(0)` produces. So the row for models 221, 222 and 223 mixes `c(0)` and `none` as though they differed, while both store 0. A reader has to open the struct to find that out.

The cost of a mistake here is high. These numbers are soil parameters, and swapping two neighbouring entries still compiles, because every entry has the same type. Nothing at the point of reading can tell that `parameter_5` has landed in slot 5 instead of slot 4. The layout of the table is therefore the main protection, and at present it is a weak one.

I let every entry carry its slot number next to its field, as in `{4, materials::parameter_5}`, and leave out the slots that a row does not fill. An omitted slot is stored as 0, because the result array starts zeroed. This removes both `none` and `c(0)` without changing a stored value. The gaps in a row then show in the numbers themselves: the row for 244 goes 2, 3, 4, 6, 7, 8.

Only two rows hold a constant other than zero: 9.0 in slot 4 for model 103, and 0.5 in slot 4 for model 245. I give `ApplyRow` a separate list for them, made of `FixedSlot`, which the layout header already defines as a slot and a value for the same purpose in `MaterialLayout`. With that, field number 0 no longer has to double as a marker for "this is a constant", and the branch that tests for it disappears. The list defaults to empty, so the other rows do not mention it.

Slot 1 is the total unit weight in all eighteen rows. Repeating it eighteen times tells the reader nothing, so I read it once, ahead of the row's own fields, through the same code path. I do not do the same for slot 2. The interface friction angle goes there in most rows, but the rows for 108, 128, 203, 226 and for 247 put it in slot 3 and leave slot 2 at 0. A shared default with exceptions would hide precisely the rows that deserve attention.

The tempting alternative is to drop this table and let the material layouts drive Apply as well, since `MaterialLayout` also has rows with slots and fixed slots. I decide against it here. It would only be safe if the layouts agreed with this table for every model, including the slots Apply sets to 0, and that still has to be checked model by model. Making this table readable is a sensible first step towards such a comparison, and it carries no risk for stored data.

The reading itself moves out of `APPLYPYMAT` into `read_apply_slots`, placed after `apply_row`. The exception for fields that are not laid out, or that are hidden, moves with it: if `layout_fills` is false or `hides_slot_row` is true, the slot keeps the material's own value from `MATERIALPARAMS`. The unit weight goes through that same test, as it does today. Whether a CPT is selected is passed in as a plain bool, so the function needs the material set but not the whole project.

Take model 103 with 20 in the unit weight field, 15 in the friction angle field and 0.5 in `parameter_1`, all three laid out and shown. The present row gives 20, 15, 0, 9, 0, 0, 0, 0.5. Under the new row, slot 1 is read first, the two field entries fill slots 2 and 8, the fixed entry puts 9 into slot 4, and the zeroed array supplies the rest. The eight values are identical.

Model 247 tests the shifted case. With 18 as the unit weight, 30 as the friction angle, and 1, 2 and 3 in `parameter_1` to `parameter_3`, the present positions give 18, 0, 30, 1, 2, 3, 0, 0. The new row names slots 3, 4, 5 and 6, which produces the same list. Here the gap at slot 2 can be read from the first number in the row.

A model number without a row, such as 100, needs care now that the unit weight is read outside the row. At present `apply_row` returns `nullptr` and all eight slots stay 0, the unit weight included. I keep that by returning the zeroed array before anything is read. If the unit weight were read first, such a material could start to carry a unit weight it never stored before.

Explicit slot numbers bring one new kind of mistake: a number outside the array. Positional entries could not do that. I therefore index with `at()`, so an impossible slot raises an exception instead of writing past the array. A wrong number inside the range is still possible, but it now stands beside the field it belongs to, where a reviewer can question it.

The long prefix is the other half of the readability problem. I add a namespace alias `materials` for `res::input_materials`, the short name that the button and field-change code of this program already uses. I apply it to the list, the swatch, the button states, the tooltips and the menu reads as well, because two spellings of the same constants in one file would be a new irritation. An alias names the same constants, so each call passes the same field number as before.

A test should put distinct values into the dialog's fields, run Apply for every model in the table, and compare all eight slots with a written-out expectation. Distinct values matter, because equal ones would not reveal a swap. Models 103 and 245 pin the constants, 108 and 247 pin the shifted friction angle, and a model with no row pins the eight zeros. One case with a hidden field should confirm that the slot keeps the material's own value.

@@ -26,6 +26,8 @@
 namespace input {
 namespace {
 
+namespace materials = res::input_materials;
+
 constexpr int kIcon = 2012;
 constexpr std::size_t kListLineLength = 128;
 
@@ -36,43 +38,73 @@
     rgb(224, 244, 246), rgb(236, 232, 156), rgb(97, 245, 139), rgb(30, 228, 246), rgb(242, 187, 100),
     rgb(170, 170, 255), rgb(244, 112, 72),  rgb(203, 203, 152), rgb(141, 90, 237), rgb(252, 90, 241)};
 
-// Which field Apply reads into each slot: a field number, or a constant written as it stands.
-struct ApplySlot {
+// A slot of the material (from 1) and the field Apply reads into it.
+struct ApplyField {
+  int slot = 0;
   int field = 0;
-  double constant = 0.0;
 };
+// What Apply stores for some models. Slot 1 is the total unit weight for all of them and is
+// left out of the rows; any other slot a row does not name is stored as 0.
 struct ApplyRow {
   std::vector<std::int32_t> models;
-  std::array<ApplySlot, model::kMaterialParams> slots;  // slot k at [k - 1]; field 0: the constant
+  std::vector<ApplyField> fields;
+  std::vector<FixedSlot> fixed_slots = {};  // stored whatever the dialog shows
 };
-
-constexpr ApplySlot f(int field) { return {field, 0.0}; }
-constexpr ApplySlot c(double value) { return {0, value}; }
-constexpr ApplySlot none{};
 
 const std::vector<ApplyRow>& apply_table() {
   static const std::vector<ApplyRow> rows{
-      {{101, 102, 201}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), c(0), none, none, none, none, f(res::input_materials::parameter_1)}},
+      {{101, 102, 201}, {{2, materials::interface_angle_friction_failure}, {8, materials::parameter_1}}},
       // Departure: the USACE clay's Nq and the Zhang and Einstein rock's end-bearing factors are
       // stored as OK stores them (9, and the two fields that show them), where Apply set them
       // to 0, so that Apply without an edit changes nothing that OK would put back.
-      {{103}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), c(0), c(9.0), none, none, none, f(res::input_materials::parameter_1)}},
-      {{104, 130, 229}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), f(res::input_materials::constant_volume_interface_angle), f(res::input_materials::parameter_5), f(res::input_materials::parameter_6), none, none, f(res::input_materials::parameter_1)}},
-      {{105, 124, 126, 228}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), f(res::input_materials::constant_volume_interface_angle), none, none, none, none, f(res::input_materials::parameter_1)}},
-      {{106}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), none, none, f(res::input_materials::parameter_6), none, none, f(res::input_materials::parameter_1)}},
-      {{107, 202, 224}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), f(res::input_materials::constant_volume_interface_angle), f(res::input_materials::parameter_5), none, none, none, f(res::input_materials::parameter_1)}},
-      {{108, 128, 203, 226}, {f(res::input_materials::total_unit_weight), none, f(res::input_materials::interface_angle_friction_failure), f(res::input_materials::parameter_2), f(res::input_materials::parameter_1), f(res::input_materials::parameter_3), none, none}},
-      {{121, 122}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), f(res::input_materials::constant_volume_interface_angle), f(res::input_materials::parameter_5), f(res::input_materials::parameter_6), f(res::input_materials::parameter_7), none, none}},
-      {{123}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), f(res::input_materials::constant_volume_interface_angle), f(res::input_materials::parameter_5), none, none, none, none}},
-      {{125, 127}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), none, none, none, none, none, f(res::input_materials::parameter_1)}},
-      {{129, 227}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), f(res::input_materials::parameter_1), f(res::input_materials::parameter_2), f(res::input_materials::parameter_3), none, none, none}},
-      {{141, 241, 242, 246}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), f(res::input_materials::constant_volume_interface_angle), f(res::input_materials::parameter_5), f(res::input_materials::parameter_6), f(res::input_materials::parameter_2), f(res::input_materials::parameter_3), f(res::input_materials::parameter_1)}},
-      {{221, 222, 223}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), c(0), none, none, none, none, c(0)}},
-      {{225}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), f(res::input_materials::constant_volume_interface_angle), none, none, none, none, c(0)}},
-      {{243}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), f(res::input_materials::constant_volume_interface_angle), f(res::input_materials::parameter_5), f(res::input_materials::parameter_6), f(res::input_materials::parameter_7), f(res::input_materials::parameter_3), f(res::input_materials::parameter_1)}},
-      {{244}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), f(res::input_materials::constant_volume_interface_angle), f(res::input_materials::parameter_5), none, f(res::input_materials::parameter_2), f(res::input_materials::parameter_3), f(res::input_materials::parameter_1)}},
-      {{245}, {f(res::input_materials::total_unit_weight), f(res::input_materials::interface_angle_friction_failure), f(res::input_materials::constant_volume_interface_angle), c(0.5), f(res::input_materials::parameter_5), f(res::input_materials::parameter_2), f(res::input_materials::parameter_3), f(res::input_materials::parameter_1)}},
-      {{247}, {f(res::input_materials::total_unit_weight), none, f(res::input_materials::interface_angle_friction_failure), f(res::input_materials::parameter_1), f(res::input_materials::parameter_2), f(res::input_materials::parameter_3), none, none}},
+      {{103}, {{2, materials::interface_angle_friction_failure}, {8, materials::parameter_1}}, {{4, 9.0}}},
+      {{104, 130, 229},
+       {{2, materials::interface_angle_friction_failure}, {3, materials::constant_volume_interface_angle},
+        {4, materials::parameter_5}, {5, materials::parameter_6}, {8, materials::parameter_1}}},
+      {{105, 124, 126, 228},
+       {{2, materials::interface_angle_friction_failure}, {3, materials::constant_volume_interface_angle},
+        {8, materials::parameter_1}}},
+      {{106},
+       {{2, materials::interface_angle_friction_failure}, {5, materials::parameter_6}, {8, materials::parameter_1}}},
+      {{107, 202, 224},
+       {{2, materials::interface_angle_friction_failure}, {3, materials::constant_volume_interface_angle},
+        {4, materials::parameter_5}, {8, materials::parameter_1}}},
+      {{108, 128, 203, 226},
+       {{3, materials::interface_angle_friction_failure},
+        {4, materials::parameter_2}, {5, materials::parameter_1}, {6, materials::parameter_3}}},
+      {{121, 122},
+       {{2, materials::interface_angle_friction_failure}, {3, materials::constant_volume_interface_angle},
+        {4, materials::parameter_5}, {5, materials::parameter_6}, {6, materials::parameter_7}}},
+      {{123},
+       {{2, materials::interface_angle_friction_failure}, {3, materials::constant_volume_interface_angle},
+        {4, materials::parameter_5}}},
+      {{125, 127}, {{2, materials::interface_angle_friction_failure}, {8, materials::parameter_1}}},
+      {{129, 227},
+       {{2, materials::interface_angle_friction_failure},
+        {3, materials::parameter_1}, {4, materials::parameter_2}, {5, materials::parameter_3}}},
+      {{141, 241, 242, 246},
+       {{2, materials::interface_angle_friction_failure}, {3, materials::constant_volume_interface_angle},
+        {4, materials::parameter_5}, {5, materials::parameter_6}, {6, materials::parameter_2},
+        {7, materials::parameter_3}, {8, materials::parameter_1}}},
+      {{221, 222, 223}, {{2, materials::interface_angle_friction_failure}}},
+      {{225},
+       {{2, materials::interface_angle_friction_failure}, {3, materials::constant_volume_interface_angle}}},
+      {{243},
+       {{2, materials::interface_angle_friction_failure}, {3, materials::constant_volume_interface_angle},
+        {4, materials::parameter_5}, {5, materials::parameter_6}, {6, materials::parameter_7},
+        {7, materials::parameter_3}, {8, materials::parameter_1}}},
+      {{244},
+       {{2, materials::interface_angle_friction_failure}, {3, materials::constant_volume_interface_angle},
+        {4, materials::parameter_5}, {6, materials::parameter_2}, {7, materials::parameter_3},
+        {8, materials::parameter_1}}},
+      {{245},
+       {{2, materials::interface_angle_friction_failure}, {3, materials::constant_volume_interface_angle},
+        {5, materials::parameter_5}, {6, materials::parameter_2}, {7, materials::parameter_3},
+        {8, materials::parameter_1}},
+       {{4, 0.5}}},
+      {{247},
+       {{3, materials::interface_angle_friction_failure},
+        {4, materials::parameter_1}, {5, materials::parameter_2}, {6, materials::parameter_3}}},
   };
   return rows;
 }
@@ -91,6 +123,30 @@
   return nullptr;
 }
 
+// The values Apply stores in the slots of `material` (slot k at [k - 1]), read from the current
+// dialog; all 0 for a model without a row.
+std::array<double, model::kMaterialParams> read_apply_slots(const model::MaterialSet& set, int material,
+                                                            std::int32_t model_number, bool cpt_selected) {
+  std::array<double, model::kMaterialParams> slots{};
+  const ApplyRow* row = apply_row(model_number);
+  if (row == nullptr) return slots;
+  const auto read = [&](int slot, int field) {
+    double& value = slots.at(static_cast<std::size_t>(slot - 1));
+    if (!layout_fills(model_number, field) || hides_slot_row(model_number, field, cpt_selected)) {
+      // Departure: a field the model's layout never fills holds what an earlier material
+      // left there, and one it hides cannot be seen or corrected; its slot keeps the
+      // material's own value instead.
+      value = set.MATERIALPARAMS[material][slot];
+    } else {
+      dialogs::WDialogGetDouble(field, value);
+    }
+  };
+  read(1, materials::total_unit_weight);
+  for (const ApplyField& entry : row->fields) read(entry.slot, entry.field);
+  for (const FixedSlot& fixed : row->fixed_slots) slots.at(static_cast<std::size_t>(fixed.slot - 1)) = fixed.value;
+  return slots;
+}
+
 const model::MaterialSet& current_set(const model::ProjectModel& project) {
   return model::material_set(project, project.ANALYSISOPTIONS.SELECTEDPILETYPE);
 }
@@ -101,14 +157,14 @@
 int set_count(const model::MaterialSet& set) { return std::clamp<int>(set.NUMMATERIALS, 0, model::kMaxMaterials); }
 
 void put_button_states(int count) {
-  dialogs::WDialogFieldState(res::input_materials::material_sets_new_button, count < model::kMaxMaterials ? 1 : 0);
-  dialogs::WDialogFieldState(res::input_materials::material_sets_delete_button, count >= 2 ? 1 : 0);
-  dialogs::WDialogFieldState(res::input_materials::material_sets_test_button, 3);
+  dialogs::WDialogFieldState(materials::material_sets_new_button, count < model::kMaxMaterials ? 1 : 0);
+  dialogs::WDialogFieldState(materials::material_sets_delete_button, count >= 2 ? 1 : 0);
+  dialogs::WDialogFieldState(materials::material_sets_test_button, 3);
 }
 
 void put_swatch(const model::MaterialSet& set, int material) {
   if (material < 1 || material > set_count(set)) return;
-  dialogs::WDialogColour(res::input_materials::material_sets_picture, std::nullopt, set.MATERIALCOLOUR[material]);
+  dialogs::WDialogColour(materials::material_sets_picture, std::nullopt, set.MATERIALCOLOUR[material]);
 }
 
 // A text cut to at most `limit` bytes without splitting a character of several bytes.
@@ -145,7 +201,7 @@
   for (int i = 1; i <= count; ++i) lines.push_back(material_list_line(i, set.MATERIALNAME[i].view()));
   const std::vector<std::string_view> views(lines.begin(), lines.end());
   dialogs::WDialogSelect(kMaterialSetsDialog);
-  dialogs::WDialogPutMenu(res::input_materials::material_sets_list, views, count, count == 0 ? 0 : std::clamp(selected, 1, count));
+  dialogs::WDialogPutMenu(materials::material_sets_list, views, count, count == 0 ? 0 : std::clamp(selected, 1, count));
   put_swatch(set, selected);
   put_button_states(count);
 }
@@ -154,7 +210,7 @@
   if (dialogs::dialog_window_by_id(kMaterialSetsDialog) == platform::Handle::none) return 0;
   dialogs::WDialogSelect(kMaterialSetsDialog);
   int n = 0;
-  dialogs::WDialogGetMenu(res::input_materials::material_sets_list, n);
+  dialogs::WDialogGetMenu(materials::material_sets_list, n);
   return n >= 1 && n <= set_count(current_set(project)) ? n : 0;
 }
 
@@ -167,10 +223,10 @@
   const model::MaterialSet& set = current_set(project);
   MATERIALLISTCOUNT() = set_count(set);
   fill_material_list(project, 1);
-  dialogs::WDialogTooltip(res::input_materials::material_sets_new_button, "Add new soil material");
-  dialogs::WDialogTooltip(res::input_materials::material_sets_delete_button, "Delete the selected soil material");
-  dialogs::WDialogTooltip(res::input_materials::material_sets_edit_button, "Edit the selected soil material");
-  dialogs::WDialogTooltip(res::input_materials::material_sets_color_button, "Edit the color of the selected soil material");
+  dialogs::WDialogTooltip(materials::material_sets_new_button, "Add new soil material");
+  dialogs::WDialogTooltip(materials::material_sets_delete_button, "Delete the selected soil material");
+  dialogs::WDialogTooltip(materials::material_sets_edit_button, "Edit the selected soil material");
+  dialogs::WDialogTooltip(materials::material_sets_color_button, "Edit the color of the selected soil material");
 }
 
 void ADDPYMAT(model::ProjectModel& project) {
@@ -246,7 +302,7 @@
   if (windows::WDialogInfo(4) == 1) {
     colour = chosen;
     dialogs::WDialogSelect(kMaterialSetsDialog);
-    dialogs::WDialogColour(res::input_materials::material_sets_picture, std::nullopt, colour);
+    dialogs::WDialogColour(materials::material_sets_picture, std::nullopt, colour);
   } else {
     colour = kept;
   }
@@ -277,8 +333,8 @@
 }
 
 void store_shown_model(model::MaterialSet& set, int material, std::int32_t soil_type, std::int32_t model_number) {
-  const bool type_moved = dialogs::MovedChoice(res::input_materials::material_type_menu).has_value();
-  if (!dialogs::MovedChoice(res::input_materials::method_name_menu) && !type_moved) return;
+  const bool type_moved = dialogs::MovedChoice(materials::material_type_menu).has_value();
+  if (!dialogs::MovedChoice(materials::method_name_menu) && !type_moved) return;
   set.MATERIALSOILTYPE[material] = soil_type;
   set.MODELNUMBER[material] = model_number;
 }
@@ -286,14 +342,14 @@
 void APPLYPYMAT(model::ProjectModel& project) {
   MATERIALCHECKSTATUS() = 0;
   const int n = selected_material(project);
-  if (n == 0 || dialogs::dialog_window_by_id(res::input_materials::soil_material_dialog) == platform::Handle::none) return;
-  dialogs::WDialogSelect(res::input_materials::soil_material_dialog);
+  if (n == 0 || dialogs::dialog_window_by_id(materials::soil_material_dialog) == platform::Handle::none) return;
+  dialogs::WDialogSelect(materials::soil_material_dialog);
   int family = 0;
   int soil_type = 0;
-  dialogs::WDialogGetMenu(res::input_materials::method_name_menu, family);
-  dialogs::WDialogGetMenu(res::input_materials::material_type_menu, soil_type);
+  dialogs::WDialogGetMenu(materials::method_name_menu, family);
+  dialogs::WDialogGetMenu(materials::material_type_menu, soil_type);
   services::FixedText<model::kNameLength> name = services::FixedText<model::kNameLength>::blank();
-  dialogs::WDialogGetString(res::input_materials::material_name, name.ref());
+  dialogs::WDialogGetString(materials::material_name, name.ref());
   model::MaterialSet& set = current_set(project);
   // As OK: a changed dialog stores its slots, presets and a unique name; an Apply without an
   // edit stores nothing (the rule of every input dialog's end).
@@ -302,23 +358,8 @@
   model::GETMODELNUMFROMMENUNUM(family, model_number, soil_type, project.ANALYSISOPTIONS.SELECTEDPILETYPE);
   store_shown_model(set, n, soil_type, model_number);
   project.SOILLAYERPROPS.OLDSOILTYPE[n] = soil_type;
-  std::array<double, model::kMaterialParams> slots{};
-  if (const ApplyRow* row = apply_row(model_number)) {
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-      const ApplySlot& slot = row->slots[k];
-      if (slot.field == 0) {
-        slots[k] = slot.constant;
-      } else if (!layout_fills(model_number, slot.field) ||
-                 hides_slot_row(model_number, slot.field, project.CPTSTORE.SELECTEDCPT > 0)) {
-        // Departure: a field the model's layout never fills holds what an earlier material
-        // left there, and one it hides cannot be seen or corrected; its slot keeps the
-        // material's own value instead.
-        slots[k] = set.MATERIALPARAMS[n][static_cast<int>(k) + 1];
-      } else {
-        dialogs::WDialogGetDouble(slot.field, slots[k]);
-      }
-    }
-  }
+  const std::array<double, model::kMaterialParams> slots =
+      read_apply_slots(set, n, model_number, project.CPTSTORE.SELECTEDCPT > 0);
   for (int k = 1; k <= model::kMaterialParams; ++k) {
     set.MATERIALPARAMS[n][k] = slots[static_cast<std::size_t>(k - 1)];
     project.SOILLAYERPROPS.OLDPARAMS[n][k] = slots[static_cast<std::size_t>(k - 1)];
